When a received race message is refused, its ReadFields still leaves part of the body in the message object. A player car message with an oversized name keeps the new opponent key and car handle, and a sector crossing refused for a non-finite time keeps that time. The return value says nothing usable was read, while the fields say otherwise. Make a refused read leave the message's fields exactly as they were before the call, for the car data, racer ready, sector crossing and racer finished messages. Which bodies are accepted, the wire format and the accepted values must not change.

The four ReadFields functions that carry a body all work in the same way today. They check the type id, read each value straight into the member that holds it, and decide at the end, or at a block or name along the way, whether the body is acceptable. By the time they return false, some or all of the members are already overwritten. The return value is right, but the object no longer matches it.

The comment above Make says that a new object has its fields at their defaults and that they hold received values once ReadFields has succeeded. That reads as a clean split between two states. In fact there is a third state, a refused message with a mixture of received values, zeros and defaults, and nothing in the object marks it. The comment at the top of the file has the same gap: it says ReadFields fills the fields or refuses the body, without saying what a refusal leaves behind.

OLMSG_SectorCrossed shows it most plainly. Take a complete body with opponent key 7, sector trigger index -1, a racer time that is NaN and a target time of 60. The present code stores all four values and then returns false because std::isfinite rejects the racer time. The comment there says such times are refused so that none reaches the race's sector timing, yet racerTime on the object is NaN. With the new lines the same body still gives false, and a freshly made message keeps 0 in all four members.

A truncated OLMSG_RacerReady gives a quieter wrong value. BitStream documents that bits past the written ones read as zeros. If the type id is followed by just the two bytes 12 34, ReadBits(32) yields 0x12340000, and the present code assigns that to opponentKey before testing Failed. It looks like an ordinary key, but no sender ever wrote it. With the new order the value stays in a local, Failed is true, and opponentKey is not touched.

OLMSG_PlayerCarData has the most ways to stop halfway. A name over 31 characters refuses the message after opponentKey, sessionPlayer, protocolValue and carHandle have been replaced, and a blueprint block of the wrong length refuses it after the name and the car key have been replaced as well. So the object can pair one player's identity with another car's key and an older blueprint. That matters most for an object that already holds good values, since there the leftovers are not even defaults.

The normal receive path probably destroys a refused message without applying it, because that is what IOnlineMessage documents for ReadFields. The practical exposure is therefore code that builds a reading form itself and keeps the object. The local service's race host does construct the car data, racer ready and racer finished messages directly from received bytes. Whether it looks at the fields after a refusal still has to be checked, but it should not have to know how far the reader got.

The fix is to read into locals, make every check, and assign the members only once nothing can refuse the body any more. The order and width of the stream reads must stay as they are, because the stream does not name its fields. I keep one statement per read for that reason, so the sequence is explicit and can still be compared line by line with the writer.

I considered clearing the members on a refusal instead. That would need a reset at every early return, and it would wipe values the object held before the call, which is a different kind of surprise. I also considered testing Failed before each assignment, but it would not help: a later block can still refuse the body after the earlier words have been stored. Assigning at the end is the only one of these orders in which a single point decides everything.

The arrays need the same care as the words. ReadBlock writes into its destination before its caller can test Failed, so a results block that names its full size but runs out of bytes would already have replaced racerResults. The car data reader therefore gets local buffers for the name, the key bytes and the blueprint, and the finish reader gets one for the results. They use the existing size constants, so the length checks stay exactly as strict, and std::memcpy moves them over after the last check. The blueprint buffer costs 1,964 bytes of stack for the duration of the call, which I accept rather than allocating.

For accepted bodies the visible result is the same. The text of playerName is what ReadString16 produced, and the local name starts zero-filled, so the bytes after the terminator are zeros too. The signed conversion of the sector index stays: 0xFFFFFFFF still becomes -1. A type id mismatch already returns before any member is written, so that path needs nothing new.

The two comments should state the guarantee, since it becomes something a caller may rely on. The opening comment should say that a refusal leaves the fields as they were, and the one above Make should say that a refused message keeps its defaults. The latter is true of a new object, which is what that template returns. I see no reason to alter any signature, so existing callers compile as before.

A test should build each reading form, set its members to recognisable values, feed it a body that is refused late, and compare every member afterwards. The useful cases are a 32-character name and a short blueprint block for the car data, a cut-off key for the racer ready message, a NaN and an infinite time for the crossing, and a results block that names 112 bytes but ends early. A complete body should also still fill every field, so that a forgotten assignment at the end is caught.

@@ -1,10 +1,10 @@
 /*
  * Packs the race flow's progress messages into a bit stream, unpacks them from received bytes, and
  * turns some of them into Hermes posts on the gameplay port. A factory registered for a type id
- * builds a message around the received bytes; ReadFields then fills its fields or refuses the
- * body, and Apply works from those fields. WriteFields and ReadFields of a class must keep the
- * same order and sizes, since nothing in the stream names a field. The file also answers the
- * online race state's questions about racers from the current race status.
+ * builds a message around the received bytes; ReadFields then fills its fields, or refuses the
+ * body and leaves them as they were, and Apply works from those fields. WriteFields and ReadFields
+ * of a class must keep the same order and sizes, since nothing in the stream names a field. The
+ * file also answers the online race state's questions about racers from the current race status.
  */
 #include "gameplay/OnlineRaceMessages.h"
 
@@ -67,7 +67,8 @@
 };
 
 // Gives the registry one plain function per message class. The new object still has its fields at
-// their defaults; they hold received values once ReadFields has succeeded.
+// their defaults; they hold received values once ReadFields has succeeded, and keep the defaults
+// when it refuses the body.
 template <class M> IOnlineMessage* Make(const void* peer, const void* bytes, int length) {
     return new M(peer, bytes, length);
 }
@@ -111,17 +112,30 @@
 bool OLMSG_PlayerCarData::ReadFields() {
     BitStream& s = GetStream();
     if (!ReadTypeId()) return false;
-    // The fixed words are read without a check of their own; the Failed test at the end catches a
-    // body that ran out among them.
-    opponentKey = s.ReadBits(32);
-    sessionPlayer = s.ReadBits(32);
-    protocolValue = s.ReadBits(32);
-    carHandle = s.ReadBits(32);
+    // The body goes into locals first, so that one refused halfway leaves no mixture of old and
+    // new values in the fields. The fixed words are read without a check of their own; the Failed
+    // test after the blocks catches a body that ran out among them.
+    const uint32_t key = s.ReadBits(32);
+    const uint32_t player = s.ReadBits(32);
+    const uint32_t protocol = s.ReadBits(32);
+    const uint32_t handle = s.ReadBits(32);
+    char name[kNameSize] = {};
+    uint8_t keyBytes[kCarKeySize] = {};
+    uint8_t blueprintBytes[kBlueprintSize] = {};
     // A name over 31 characters, or a negative length, refuses the message.
-    if (s.ReadString16(playerName, kNameSize) < 0) return false;
-    if (!ReadBlock(s, carKey, kCarKeySize)) return false;
-    if (!ReadBlock(s, blueprint, kBlueprintSize)) return false;
-    return !s.Failed();
+    if (s.ReadString16(name, kNameSize) < 0) return false;
+    if (!ReadBlock(s, keyBytes, kCarKeySize)) return false;
+    if (!ReadBlock(s, blueprintBytes, kBlueprintSize)) return false;
+    if (s.Failed()) return false;
+    // Nothing can refuse the body from here on.
+    opponentKey = key;
+    sessionPlayer = player;
+    protocolValue = protocol;
+    carHandle = handle;
+    std::memcpy(playerName, name, kNameSize);
+    std::memcpy(carKey, keyBytes, kCarKeySize);
+    std::memcpy(blueprint, blueprintBytes, kBlueprintSize);
+    return true;
 }
 
 // Takes one of two paths by opponent key. A local human's own car is answered with two posts and
@@ -185,8 +199,11 @@
 bool OLMSG_RacerReady::ReadFields() {
     if (!ReadTypeId()) return false;
     // Kept for the sender's identification of the racer; Apply does nothing with it.
-    opponentKey = GetStream().ReadBits(32);
-    return !GetStream().Failed();
+    const uint32_t key = GetStream().ReadBits(32);
+    // A key cut short reads with zeros in its missing bits, so it is not stored.
+    if (GetStream().Failed()) return false;
+    opponentKey = key;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,15 +226,21 @@
 bool OLMSG_SectorCrossed::ReadFields() {
     BitStream& s = GetStream();
     if (!ReadTypeId()) return false;
-    opponentKey = s.ReadBits(32);
+    const uint32_t key = s.ReadBits(32);
     // The index travels as its 32 raw bits and the cast restores the sign: -1 is sent as
     // 0xFFFFFFFF and read as -1.
-    sectorTriggerIndex = int32_t(s.ReadBits(32));
-    racerTime = s.ReadFloat();
-    racerTargetTime = s.ReadFloat();
+    const int32_t triggerIndex = int32_t(s.ReadBits(32));
+    const float time = s.ReadFloat();
+    const float targetTime = s.ReadFloat();
+    if (s.Failed()) return false;
     // Times from another machine that are no finite number are refused here,
-    // so none reaches the race's sector timing.
-    return !s.Failed() && std::isfinite(racerTime) && std::isfinite(racerTargetTime);
+    // so none reaches the fields or the race's sector timing.
+    if (!std::isfinite(time) || !std::isfinite(targetTime)) return false;
+    opponentKey = key;
+    sectorTriggerIndex = triggerIndex;
+    racerTime = time;
+    racerTargetTime = targetTime;
+    return true;
 }
 
 void OLMSG_SectorCrossed::Apply() {
@@ -259,9 +282,15 @@
 bool OLMSG_RacerFinished::ReadFields() {
     BitStream& s = GetStream();
     if (!ReadTypeId()) return false;
-    opponentKey = s.ReadBits(32);
-    if (!ReadBlock(s, racerResults, kResultsSize)) return false;
-    return !s.Failed();
+    const uint32_t key = s.ReadBits(32);
+    // A block that names its full size can still run out of bytes, so it is kept apart from the
+    // field until the Failed test has passed.
+    uint8_t results[kResultsSize] = {};
+    if (!ReadBlock(s, results, kResultsSize)) return false;
+    if (s.Failed()) return false;
+    opponentKey = key;
+    std::memcpy(racerResults, results, kResultsSize);
+    return true;
 }
 
 // Follows the key to an opponent, its racer slot and that slot's racer to reach the simable the
